Loading a movement record from an older file can leave settings from the record's previous contents. The target number, the target unit and the giant anchor only exist from file versions 767, 891 and 892 on. When an older file is read over a record already in use, those three keep whatever they held before, while the other later fields get a defined value. Every field that the file's version lacks should end up with a defined value, 0 for these three, so that the same old file always gives the same movement. The stored format must not change.

Regist registers some fields only from a certain version on, and Upgrade is meant to supply a value for those that an older file does not contain. Comparing the two shows a gap. Regist has seven such checks: 158 for m_bMirrorRotate, 159 for m_byDistUnit, 162 for m_bKeepFacing and m_byAnimeType, 767 for m_byTarget, 891 for m_byTargetUnit and 892 for m_byGiantAnchor. Upgrade sets the first four of these fields and says nothing about the last three.

The comment above Regist explains how this came about. It asks for a case in Upgrade only if the Init value does not suit old files. That rule is sound when the record being read has just been constructed, because an unregistered field then still holds its initial value. For m_byTarget, m_byTargetUnit and m_byGiantAnchor the header's member initialisers are 0, which is a sensible value for an old file, so a freshly made record comes out right.

The rule fails when the record is not fresh, and the program does read into records in use. By default, cSerial::Load reads a file into a whole copy of the existing record, and LoadVector copies the existing array and reads over the entries it already has. In both cases a field that Regist leaves out receives nothing from the file, so it probably keeps the value from before the load. The one thing I still have to check is that cSerial::Read does not clear the record first. Even if it did, setting these fields to 0 would be harmless.

Take a record with m_byTarget 3, m_byTargetUnit 1 and m_byGiantAnchor 2, and read a version 700 file over it. All three checks in Regist fail, so none of the three is registered. Under the present code Upgrade does not touch them either, and the record ends with 3, 1 and 2, which are settings of a movement that is no longer there. With the new code, 700 is below 767, 891 and 892, so all three become 0. That is also what a fresh record gives for the same file.

A version 891 file shows the boundary. It stores m_byTarget and m_byTargetUnit, so both must come from the file, but it does not store m_byGiantAnchor. The comparison in Upgrade is v < 892 for the anchor and v < 891 for the unit, so only the anchor is reset. Each comparison in Upgrade has to be the exact complement of the one in Regist. If it were one version too high, it would wipe a value that had just been read, and one too low would leave a version with the stale value.

Because the two functions must agree exactly, I do not want to repeat three more bare numbers. I give each version a name beside the label tables and use that name in both places. A pair such as v >= kVerTarget and v < kVerTarget can then be checked at a glance, and a name that occurs only in Regist stands out. m_bKeepFacing and m_byAnimeType get separate names although both are 162, since they are separate fields that happen to have arrived in the same version.

The number 830 is of a different kind. It marks no new field, but the point at which the list behind m_byAnimeType gained an entry, so that a stored 1 has to become 2. It gets a name as well, because it is also a version that Upgrade compares against. Its condition stays the same, and it must stay after the reset of m_byAnimeType. A stale 1 in a record read from a version 150 file then becomes 0 first and is not converted to 2.

The obvious alternative is to call Init at the start of reading, so that every record is fresh. It is shorter, but Init calls Clear, and the serializer counts the making of records against a file's memory budget through cSerial::Clear. Calling it again for each record read would probably charge that budget twice. It would also not remove the need for Upgrade, because m_bMirrorRotate is on after Init while older files need it off. Setting the missing fields after the read is cheaper and follows what Upgrade already does for m_byDistUnit and m_bKeepFacing.

Another option is a table of member pointers and versions that drives both functions. The order of the Regist calls is the file layout, though, and the later fields are scattered among the original ones. The calls would therefore still have to stay where they are, with a lookup in each. Plain named constants give the same protection against drift and leave the layout readable from top to bottom.

The stored format is unaffected. The named constants have the same values as the literals they replace, the Regist calls keep their order and sizes, and each comparison keeps its direction. A file of version 892 or later meets none of the conditions in Upgrade, so it reads exactly as it does today. The constants live in the unnamed namespace, so no other file can come to depend on them.

The comments have to follow. The advice above Regist is what let these three fields slip through, so it now asks for a line in Upgrade for every new field, even when the value equals the Init value. The description at the top of the file also says that the result does not depend on what the record held before, and Upgrade gets a comment explaining why it sets fields that a fresh record would already have right.

A test should fill a record with nonzero values in all seven later fields, read an old file over it, and expect 0 in each field that the file's version lacks. Versions 766 and 767, 890 and 891, and 891 and 892 are the pairs worth pinning for the three fields, with the later version of each pair keeping the value stored in the file. A further case should read the same old file into a fresh record and into a used one and expect the two to compare equal.

@@ -1,9 +1,9 @@
 /*
  * Holds the choice lists of the movement dialogs, the stored layout of a movement record across
  * file versions, and the arithmetic that turns its settings into a time and a speed. Reading
- * registers the fields the file's version has, then Upgrade gives fields an older file lacks a
- * fitting value. For playback, CalcMoveTimeSpeed takes the distance from DistanceDots and derives
- * whichever of time and speed the speed mode leaves open.
+ * registers the fields the file's version has, then Upgrade gives every field an older file lacks
+ * a fitting value, whatever the record held before. For playback, CalcMoveTimeSpeed takes the
+ * distance from DistanceDots and derives whichever of time and speed the speed mode leaves open.
  */
 #include "data_model/ed_move.h"
 
@@ -33,6 +33,19 @@
 const char* const kTimeSpeed[] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
 const char* const kTimeSpeed2[] = {"時間を指定", "速度を指定", ""};
 const char* const kDistUnit[] = {"(hbl)で指定", "(dot)で指定", ""};
+
+// The file versions that changed the record. Regist and Upgrade both compare with these names, so
+// that a field Regist leaves out for an older file is set by Upgrade for exactly the same files.
+// The first version to hold each later field:
+const uint32_t kVerMirrorRotate = 158;
+const uint32_t kVerDistUnit = 159;
+const uint32_t kVerKeepFacing = 162;
+const uint32_t kVerAnimeType = 162;
+const uint32_t kVerTarget = 767;
+const uint32_t kVerTargetUnit = 891;
+const uint32_t kVerGiantAnchor = 892;
+// The first version whose m_byAnimeType counts in the present kMoveAnime, with three entries:
+const uint32_t kVerAnimeList = 830;
 
 }  // namespace
 
@@ -66,15 +79,15 @@
 }
 
 // A field added in a later version is registered under a check of v, so that older files are read
-// with the layout they were written in. A new field needs such a check, and a case in Upgrade if
-// its Init value does not suit old files.
+// with the layout they were written in. A new field needs a kVer constant above, such a check, and
+// a line in Upgrade that sets it for older files, even when that value is the one Init gives.
 void cEdMove::Regist(uint32_t v) {
   ResetRegist();
   RegistByte(&m_bySetType);
   RegistByte(&m_byDir);
   RegistShort(&m_sAngle);
   RegistShort(&m_sAngleClone);
-  if (v >= 158) RegistByte(&m_bMirrorRotate);
+  if (v >= kVerMirrorRotate) RegistByte(&m_bMirrorRotate);
   RegistByte(&m_bTargetX);
   RegistByte(&m_bTargetY);
   RegistShort(&m_sTargetX);
@@ -82,8 +95,8 @@
   RegistShort(&m_sTargetDotX);
   RegistShort(&m_sTargetDotY);
   RegistByte(&m_byTargetType);
-  if (v >= 891) RegistByte(&m_byTargetUnit);
-  if (v >= 892) RegistByte(&m_byGiantAnchor);
+  if (v >= kVerTargetUnit) RegistByte(&m_byTargetUnit);
+  if (v >= kVerGiantAnchor) RegistByte(&m_byGiantAnchor);
   RegistByte(&m_bUntilTarget);
   RegistByte(&m_bNoMoveX);
   RegistByte(&m_bNoMoveY);
@@ -91,20 +104,20 @@
   RegistByte(&m_bMirrorY);
   RegistByte(&m_bTurnReverse);
   RegistByte(&m_bNoShake);
-  if (v >= 162) RegistByte(&m_bKeepFacing);
+  if (v >= kVerKeepFacing) RegistByte(&m_bKeepFacing);
   RegistByte(&m_bySpeedMode);
   RegistShort(&m_sSpeed);
   RegistShort(&m_sSpeedClone);
   RegistShort(&m_sDist);
   RegistShort(&m_sDistClone);
-  if (v >= 159) RegistByte(&m_byDistUnit);
+  if (v >= kVerDistUnit) RegistByte(&m_byDistUnit);
   RegistShort(&m_sHoming);
   RegistShort(&m_sHomingClone);
   RegistByte(&m_bInertia);
   RegistShort(&m_sMaxSpeed);
   RegistDouble(&m_dTurnRate);
-  if (v >= 162) RegistByte(&m_byAnimeType);
-  if (v >= 767) RegistByte(&m_byTarget);
+  if (v >= kVerAnimeType) RegistByte(&m_byAnimeType);
+  if (v >= kVerTarget) RegistByte(&m_byTarget);
 }
 
 void cEdMove::Read(cSerialFile* fp) {
@@ -115,16 +128,21 @@
   if (!std::isfinite(m_dTurnRate)) m_dTurnRate = 1.0;
 }
 
+// Nothing from the file reaches a field that Regist left out, and the record read into may be one
+// in use rather than a fresh one. So every such field is set here, also where the value is the one
+// Init gives; otherwise the record's former setting would pass for the file's.
 void cEdMove::Upgrade(uint32_t v) {
   // Init turns this flag on, but files from before the flag existed get it off.
-  if (v < 158) m_bMirrorRotate = 0;
-  if (v < 159) m_byDistUnit = 0;
-  if (v < 162) {
-    m_bKeepFacing = 0;
-    m_byAnimeType = 0;
-  }
-  // The old list had two entries, the second being "その他".
-  if (v < 830 && m_byAnimeType == 1) m_byAnimeType = 2;
+  if (v < kVerMirrorRotate) m_bMirrorRotate = 0;
+  if (v < kVerDistUnit) m_byDistUnit = 0;
+  if (v < kVerKeepFacing) m_bKeepFacing = 0;
+  if (v < kVerAnimeType) m_byAnimeType = 0;
+  if (v < kVerTarget) m_byTarget = 0;
+  if (v < kVerTargetUnit) m_byTargetUnit = 0;
+  if (v < kVerGiantAnchor) m_byGiantAnchor = 0;
+  // The old list had two entries, the second being "その他". This comes after the reset above, so
+  // that only a value from the file is converted.
+  if (v < kVerAnimeList && m_byAnimeType == 1) m_byAnimeType = 2;
 }
 
 bool cEdMove::operator==(const cEdMove& other) const {
